The tests of the abbreviations and help menu commands check a missing document for help alone, and they check nowhere that either command reports a document which exists but cannot be opened. Cover both commands for a missing document, for one the desktop refuses and for one with an execute bit, so that a command losing its message to the user is noticed.

A document can fail in three ways: it does not exist, it is of a kind that may not be opened, or the desktop turns it down. For the menu commands, AMissingHelpDocumentIsReportedWithItsFullPath pins only the first failure, and only for DocumentCommands::Help. It removes Documenten/Help.html, runs the command, and expects one message ending in "is niet gevonden." and an empty openedDocuments. If DocumentCommands::Abbreviations passed a wrong path to the message, this test would still pass, because it never runs that command.

Both commands take a const CReadIniFile& and differ here only in the document they open, so I put the pairs of command and document name in one table, kDocumentCommands, beside the fixture. The missing-document test then loops over it and keeps its checks for help: one message, its exact text, and nothing handed over. It clears platform.messages at the start of each round, so the count of 1 applies to a single command. Because it now covers both documents, its name no longer mentions help. Writing a second copy of the test for abbreviations would also work, but the failures to open need the same pairs, and the copies would multiply.

The other two failures share one text, "kan niet worden geopend.", so the message alone cannot tell them apart. What separates them is whether the document reaches the platform: RecordingPlatform records the path in openedDocuments before it calls the refusal, while OpenBestand is documented to accept only a regular file without execute bits. I therefore run each command twice in one test with openSucceeds set to false. The first run uses the document as it comes, and the second runs after its permissions become ReadOwner and ExeOwner. Two identical messages per command, together with a list of exactly one handover per document, pin both failures.

For Afkortingen.txt, the present missing-document test gives no result at all, since it runs only Help. With the table, removing that file must give "Het bestand ", its full path and " is niet gevonden.". In the new test, Help.html must give the message ending in "kan niet worden geopend." twice, while openedDocuments ends as Afkortingen.txt followed by Help.html, each present once. If a command handed over the executable file, its path would appear twice and the comparison would fail.

The order within a round matters: the desktop refusal has to come first, because after the permission change the document should no longer get as far as the desktop. The setPermissions result is asserted, as a silent failure there would make the second run repeat the first. Changing the files is safe because SampleFolder gives each test its own copy. RecordingPlatform refuses at once, so the messages are there as soon as the command returns. I expect the commands to meet these checks as they stand, since they probably go through the same opening functions that produce these texts.

@@ -32,6 +32,16 @@
 
     SampleFolder folder;
     RecordingPlatform platform;
+};
+
+// The menu commands and the document each of them opens, for the tests that put both commands
+// through the same failure.
+const struct {
+    void (*command)(const CReadIniFile&);
+    std::string document;
+} kDocumentCommands[] = {
+    {DocumentCommands::Abbreviations, "Afkortingen.txt"},
+    {DocumentCommands::Help, "Help.html"},
 };
 
 // A platform whose message box fails, as a broken desktop would.
@@ -150,12 +160,33 @@
               (std::vector<QString>{Document("Afkortingen.txt"), Document("Help.html")}));
 }
 
-TEST_F(DocumentsTest, AMissingHelpDocumentIsReportedWithItsFullPath) {
-    folder.Remove("Documenten/Help.html");
-    DocumentCommands::Help(CReadIniFile());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].shown, "Het bestand " + Document("Help.html") + " is niet gevonden.");
+TEST_F(DocumentsTest, AMissingCommandDocumentIsReportedWithItsFullPath) {
+    for (const auto& c : kDocumentCommands) {
+        platform.messages.clear();
+        folder.Remove("Documenten/" + c.document);
+        c.command(CReadIniFile());
+        ASSERT_EQ(platform.messages.size(), 1u) << c.document;
+        EXPECT_EQ(platform.messages[0].shown, "Het bestand " + Document(c.document) + " is niet gevonden.");
+    }
     EXPECT_TRUE(platform.openedDocuments.empty());
+}
+
+TEST_F(DocumentsTest, ACommandDocumentThatCannotBeOpenedIsReportedWithItsFullPath) {
+    platform.openSucceeds = false;
+    for (const auto& c : kDocumentCommands) {
+        platform.messages.clear();
+        // First the desktop refuses the document; then an execute bit keeps it from the desktop.
+        c.command(CReadIniFile());
+        ASSERT_TRUE(QFile::setPermissions(Document(c.document), QFile::ReadOwner | QFile::ExeOwner));
+        c.command(CReadIniFile());
+        const QString expected = "Het bestand " + Document(c.document) + " kan niet worden geopend.";
+        ASSERT_EQ(platform.messages.size(), 2u) << c.document;
+        EXPECT_EQ(platform.messages[0].shown, expected);
+        EXPECT_EQ(platform.messages[1].shown, expected);
+    }
+    // Both failures have the same text; that each document was handed over once tells them apart.
+    EXPECT_EQ(platform.openedDocuments,
+              (std::vector<QString>{Document("Afkortingen.txt"), Document("Help.html")}));
 }
 
 // A program folder with characters outside Windows-1252: the document goes to the
